When the answer's pictures, captioned pictures or comments are not an array, they should read as an empty list. That rule is written out separately for each of the three, in differing forms. State it once so the readings cannot drift apart. Callers must notice no difference.

Three places apply the same rule in two styles. In allocWithAnswer, imgs and infoImgs are assigned only when the value passes isArray, and otherwise keep the empty array that the header gives them. The infoImgs line also spells out and looks up the path res.infoImgs twice, once for the test and once for the assignment. requestCommList writes the fallback explicitly, with a conditional expression that combines ok, isArray and Value::array(). A reader has to compare all three to see that they agree, and for the pictures the fallback depends on an initialiser in another file.

I put the rule in a small file-local function, arrayOrEmpty, which returns the value if it is an array and Value::array() otherwise. The header need not change, because the function has no use outside this file. Repeating the conditional expression for the two picture fields would make the styles match, but it would leave three copies of the rule. Returning a Value by copy is cheap, since arrays are shared until one side changes.

In requestCommList I keep the test of ok outside the function. A failed request should give an empty list whatever the answer holds, and that is a separate decision from the shape of res.comments. Passing ok on to the callback is unaffected, so the comment above that call remains true. The comment about the header's empty array no longer describes the assignment of imgs, so its content moves to the function in a general form.

If res.infoImgs is the text "none", the present condition is false and infoImgs stays an empty array; the new line assigns an empty array, which is equal. If it holds one dictionary in an array, both forms give that array. For comments, ok true with a null res.comments gives an empty array and true before and after, while ok false gives an empty array and false. A test should pin down these cases, plus a missing imgs.

@@ -17,6 +17,14 @@
 
 namespace kv {
 
+namespace {
+
+// The value itself when it is an array, an empty array for anything else, so a list the answer
+// leaves out or sends in another shape reads as one without entries.
+Value arrayOrEmpty(const Value& value) { return value.isArray() ? value : Value::array(); }
+
+}  // namespace
+
 // Reads three places of the answer: "detailInfo" for the texts, "infoImgs" for the captioned
 // pictures and "relateToInfo" for the counters. It does not look for a failure itself, so
 // loadDiscoveryDetail calls it only once an error is ruled out.
@@ -30,9 +38,7 @@
     model->createTm = items::readText(detail["createTm"]);
     model->source = items::readText(detail["source"]);
     model->state = items::readText(detail["state"]);
-    // Anything but an array leaves the empty array from the header in place, so a freshly loaded
-    // model holds an array here.
-    if (detail["imgs"].isArray()) model->imgs = detail["imgs"];
+    model->imgs = arrayOrEmpty(detail["imgs"]);
     model->isRedirect = items::readText(detail["isRedirect"]);
     model->redirectUrl = items::readText(detail["redirectUrl"]);
     // The activity's facts only come with a dictionary.
@@ -43,7 +49,7 @@
         model->activityTime = items::readText(act["activityTime"]);
         model->activityType = items::readText(act["activityType"]);
     }
-    if (answer.valueForKeyPath("res.infoImgs").isArray()) model->infoImgs = answer.valueForKeyPath("res.infoImgs");
+    model->infoImgs = arrayOrEmpty(answer.valueForKeyPath("res.infoImgs"));
     const Value& relate = answer.valueForKeyPath("res.relateToInfo");
     model->commentNumm = items::readText(relate["commentNum"]);
     model->isRelation = items::readText(relate["isRelation"]);
@@ -92,7 +98,7 @@
         const Value& comments = answer.valueForKeyPath("res.comments");
         // `ok` is passed on unchanged, so a successful answer without a comment array arrives as
         // an empty list with true, a failed one as an empty list with false.
-        finish(ok && comments.isArray() ? comments : Value::array(), ok);
+        finish(ok ? arrayOrEmpty(comments) : Value::array(), ok);
     });
 }
 
